A strip of theme icons can only be drawn in one colour, the picture's, so no icon in it can stand out. Let a word of the strip's label give its icon a colour of its own, written as "name:RRGGBB". Words without a colour must draw as they do today.

DrawThemeIcons takes each word of picture.label as an icon name and passes it unchanged to ThemeIcon, together with Rgb(picture.colour). The pixel loop then uses picture.colour again for every pixel with an alpha of at least 128, and picture.key for the rest. The colour is therefore fixed for the whole strip. A warning or delete icon that should be red among grey ones cannot be described, because all the images of a strip share one Picture.

The label is the natural place for this. It already has one word per image, and the label of a Cells strip already carries hex colour words. A new member in Picture would need a list kept in step with the words, and it would change the description that other code fills in. A colon suits as the separator because spaces already divide the words and a theme icon's file name is unlikely to contain a colon. I still have to check that no existing label does.

Take a picture whose colour is 0x404040 and whose label is "open remove:C00000". Today the second word asks ThemeIcon for an icon called "remove:C00000". That icon probably does not exist, so the image is null and the function returns false. With the change, the name is "remove" and the icon's solid pixels become 0xC00000. The word "open" has no colon, so it keeps its full name and 0x404040, exactly as now.

The word's colour has to reach both the ThemeIcon call and the pixel loop, because the loop overwrites whatever colour the icon was drawn in. The threshold at 128 stays, so an icon with its own colour still has no blended edge pixels that would survive the masking. An empty word is still skipped before it is split. Text after the colon that is not hex gives 0 from toUInt, so that icon comes out black. A test should draw a strip with one plain and one coloured word, and check that each square holds only its own colour and the key.

@@ -45,8 +45,23 @@
                      Qt::white);
 }
 
+struct IconWord {
+    std::string name;
+    QColor colour;
+};
+
+// A word of a ThemeIcons label: the icon's name, or "name:RRGGBB" for an icon in a colour of its own
+// instead of the picture's.
+IconWord SplitIconWord(const QString& word, const QColor& pictureColour)
+{
+    const auto colon = word.indexOf(':');
+    if (colon < 0)
+        return {word.toStdString(), pictureColour};
+    return {word.left(colon).toStdString(), Rgb(word.mid(colon + 1).toUInt(nullptr, 16))};
+}
+
 // Square pictures on the key colour, one per word of the label: the icon theme's icon of that name in
-// the colour. Each pixel is either the colour or the key (no blend at the edges), as an edge pixel mixed
+// the word's colour. Each pixel is either that colour or the key (no blend at the edges), as an edge pixel mixed
 // with the key would stay visible once the key is made transparent. False when an icon cannot be drawn.
 bool DrawThemeIcons(QPainter& painter, const QRect& rect, const Picture& picture)
 {
@@ -57,12 +72,13 @@
     for (int i = 0; i < words.size(); ++i) {
         if (words[i].isEmpty())
             continue;
-        QImage icon = ThemeIcon(words[i].toStdString(), size, Rgb(picture.colour));
+        const IconWord word = SplitIconWord(words[i], Rgb(picture.colour));
+        QImage icon = ThemeIcon(word.name, size, word.colour);
         if (icon.isNull())
             return false;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                icon.setPixelColor(x, y, icon.pixelColor(x, y).alpha() >= 128 ? Rgb(picture.colour) : Rgb(picture.key));
+                icon.setPixelColor(x, y, icon.pixelColor(x, y).alpha() >= 128 ? word.colour : Rgb(picture.key));
         painter.drawImage(i * cell + (cell - size) / 2, (rect.height() - size) / 2, icon);
     }
     return true;
